An automatic synchronisation that finishes while the settings page is open leaves the page's stored times and last error as they were, so users see outdated information. When a run finishes in the background, the open page should show the newly stored values.

The constructor starts loadTimestamps() once. The comment on that function says that it runs again only after a cloud flow, because the stored times and the last error may have changed by then. A run that the page did not start can change the same values, but nothing here listens for its end. The two existing connections, to DisplayFlags::changed and AuthProvider::changed, only call render(), which shows what is already in m_state and does not read the store again.

SyncService already announces the end of a run through runFinished, and the scope hands out the engine, so I connect that signal to another loadTimestamps(). A timer that polls the store would be late or wasteful by comparison. Connecting the signal straight to render() would not help, because the outdated values sit in m_state. I reuse loadTimestamps() instead of reading a few keys separately, so there is still one place that turns the preferences into state. The cost is that the display flags and the version are read again too, which seems acceptable once per run.

While m_state.busy is set, the handler does nothing. The page's own flow reloads the values when it ends, so a reload in the middle of it would be redundant. The screen is the context object of the connection, so Qt drops the connection when the screen is destroyed. I take the engine from m_scope and not from m_services, whose callables offer no signal. The comment above loadTimestamps() has to name the new occasion.

Suppose the page opens with a stored sync time of 2024-03-05T07:08:09, and an automatic run stores 2024-03-05T09:02:00. Today the page keeps showing 7:08 until a cloud flow ends or the page is opened again; afterwards it changes to 9:02 when runFinished arrives. This relies on the engine storing its time before it emits the signal, which is probably so but still has to be checked. A test should change the stored time, emit runFinished on the scope's engine and expect the new value in state().lastSync. It should also check that the signal triggers no reload while the page is busy.

@@ -428,6 +428,13 @@
     if (m_services.displayFlags)
         connect(m_services.displayFlags, &DisplayFlags::changed, this, &SettingsScreen::render);
     connect(m_services.auth, &AuthProvider::changed, this, &SettingsScreen::render);
+    // A run started elsewhere, such as an automatic backup, also stores new times or a new error.
+    // render() alone would show the old ones again, so the preferences are read anew. While a flow
+    // of this screen is busy the signal is ignored, because the flow loads the values at its end.
+    connect(&m_scope.sync(), &SyncService::runFinished, this, [this] {
+        if (!m_state.busy)
+            detach(loadTimestamps(), QStringLiteral("Settings"));
+    });
 
     // The first render() shows the initial state at once. The two loads then run independently,
     // and each renders again when it has its values, so they may finish in either order.
@@ -613,8 +620,9 @@
 }
 
 // Reads the display flags, the version and the stored preferences, then renders. It runs at
-// construction and again after each cloud flow, since the stored times and the last error may have
-// changed by then.
+// construction, after each cloud flow, and when a synchronisation run ends while no flow of this
+// screen is busy, since the stored times and the last error may have changed by then. Loads may
+// overlap; each one takes over the values it finds in the store when it gets to reading them.
 QCoro::Task<void> SettingsScreen::loadTimestamps()
 {
     QPointer<SettingsScreen> self(this);
